The export tests are meant to check that the archive, the message and KOLSENT1 agree, but each test checks a different part of that. No export after the first one has its message checked, and after a run where only a forgotten sentence is new, a comment says the mark stays but nothing verifies it. Please check all three together for successful exports without an address. Please also cover several exports in a row, a failed write when an earlier archive is present, and a successful export once a damaged offset is repaired. No existing check may be lost.

These tests exist to show that the archive, the message and KOLSENT1 describe the same set of sentences. The present checks are assembled by hand in each place, and each place picks its own subset. The test that exports a second time checks the outcome and the presence of SENDME01.ZIP, then reads that archive, but never compares the message for a numbered name. The failure test compares only the number of records after the successful retry, so two records with wrong end offsets would pass there.

The clearest gap is at the end of the forgotten-sentences test. Its comment says that there is nothing to export and that the mark stays, yet the lines below it check only the Returned outcome, the message text and the absence of SENDME01.ZIP. Suppose PZIP moved the mark from 4 to 5 in that run. All three of those checks would still hold. With a check that KOLSENT1 is 4 directly after them, the same fault fails the test.

The cause is that there is no common statement of what a finished export must look like. The first test rebuilds the expected records in a loop over NSENT, and the forgotten-sentences test cuts the bodies out of SENT with its own arithmetic. Anyone who adds a case has to write that arithmetic again or settle for a weaker check. I therefore want the expectation written once, with each test naming only the archive and the sentence numbers it should hold.

I start from a snapshot of the base. `stored_sentences` reads SENT and walks NSENT, cutting each body from the previous end offset to its own NPOZ and keeping the deletion flag. `expect_archive_of` then takes that snapshot and a list of numbers, joins the bodies and records the running length as each expected offset. It compares the member names in order, the bytes of SENTNEW and the records of NSENTNEW.DIA.

The example in the forgotten-sentences test shows that the arithmetic carries over. With ends of 27, 50 and 75, sentence 1 is 27 bytes long and sentence 3 is the 25 bytes from 50 to 74. The present lines expect offsets equal to the length of the first body and of both bodies together, so 27 and 52. The new helper, given sentences 1 and 3, appends 27 bytes and then 25 and arrives at the same 27 and 52. Comparing whole record vectors also keeps the requirement of exactly two records.

The program has `read_body_ends` for reading these offsets, and calling it would be shorter. I prefer not to, because the export code probably relies on the same routine, and a fault in it would then appear on both sides of the comparison. Reading NPOZ through the workspace, as the present loops do, keeps the expected values independent of that routine.

On top of this I put `expect_export`, which runs PZIP itself without settings. It takes the snapshot before the run, so the archive is compared with what the base held when the export began. It then checks the outcome, the full message with the archive's path, the removal of both exchange files and the archive contents. Finally it reopens the base and expects KOLSENT1 to equal the number of stored records. That number includes forgotten sentences, which matches the existing expectation that the mark reaches 4 when only two sentences travel.

The first test cannot use the whole helper, because it passes an address and therefore expects the other wording. There I replace only the loop that builds the expected records, and I still take the snapshot after the base is reopened, as the loop does. The check that the third record carries a set flag stays. In the test without an address, the literal message moves into the helper, so the same text is still compared exactly and the archive and the mark are checked as well.

A series of exports deserves its own test, because the offsets must be counted afresh each time. In the second export the first new sentence is scrambled, so a set flag and a nonzero starting offset occur in the same record. In the third, the first sentence after the mark is forgotten, so the blank body lies directly before the bodies that travel. I also keep the bytes of the first two archives and compare them at the end, since an earlier archive must not be overwritten.

The forgotten-sentences test gains a continuation after its refused run. The mark is 4, sentence 5 is forgotten, and a sixth sentence is learned. The next export should therefore hold sentence 6 alone in SENDME01.ZIP and move the mark to 6. I also check the snapshot with `forgotten_body` before the first export there, so the test confirms that sentences 2 and 4 really are blank and flagged.

The failure test starts with the mark at 0 and no archive in the folder. I continue it from the successful retry, where the mark is 2 and SENDME.ZIP exists. A write that fails now should name SENDME01.ZIP, leave no file under that name, keep the earlier archive byte for byte and leave the mark at 2. Once writing works again, the third sentence should travel alone. The first retry still happens in the same run, because the helper calls PZIP before it reopens anything.

For the damaged base, the present lines show the refusal when the second end offset is overwritten with 3. I want to show as well that the refusal costs nothing. The test remembers the real offset before overwriting it, puts it back under a record lock after the refusal, and expects both sentences in SENDME.ZIP. The workspace reference is used only before the helper reopens the base, so it cannot refer to a closed run.

One detail of the helper needs care. An ASSERT inside a void helper ends only the helper, so the calling test continues after it. That is acceptable here, because the failure is already recorded and the second-export test still asserts that its archive exists before reading it. The scoped trace with the archive name tells which export of a series went wrong.

I leave the compression check where it is, in the first test, because the method belongs to how the archive is built and not to which sentences it contains. The literal 24-byte body in the second-export test also stays. It is the one expectation that does not come from reading the base back, so it guards against a mistake in the snapshot itself. The numbered message is expected to follow the plain one with only the path changed, which agrees with what the program promises about giving the archive to whoever keeps the shared base.

@@ -35,6 +35,64 @@
     if (m.name == name) return m.bytes;
   ADD_FAILURE() << "no member " << name;
   return {};
+}
+
+// A sentence as the base holds it: its body cut out of SENT, still scrambled when it is stored so,
+// and the deletion flag of its NSENT record.
+struct StoredSentence {
+  std::string body;
+  bool deleted;
+};
+
+// Every sentence of the open base, forgotten ones included; sentence n stands at n - 1.
+std::vector<StoredSentence> stored_sentences(TestBase& base) {
+  const std::string sent = base.read_file("SENT");
+  const long count = base.sentence_count();
+  std::vector<StoredSentence> stored;
+  auto& ws = base.c().ws;
+  ws.select("NSENT");
+  std::size_t start = 0;
+  for (long n = 1; n <= count; ++n) {
+    ws.go_to(n);
+    const auto end = static_cast<std::size_t>(ws.num("NPOZ"));
+    stored.push_back({sent.substr(start, end - start), ws.deleted()});
+    start = end;
+  }
+  return stored;
+}
+
+// The archive must hold the sentences `numbers` and no others: their bodies back to back, and one
+// record for each with its end counted from the start of SENTNEW and its flag as in the base.
+void expect_archive_of(const std::string& zip, const std::vector<StoredSentence>& stored,
+                       const std::vector<long>& numbers) {
+  std::string bodies;
+  std::vector<IndexRecord> records;
+  for (long n : numbers) {
+    const StoredSentence& s = stored.at(static_cast<std::size_t>(n - 1));
+    bodies += s.body;
+    records.push_back({static_cast<long long>(bodies.size()), s.deleted});
+  }
+  EXPECT_EQ(member_names(zip), (std::vector<std::string>{"SENTNEW", "NSENTNEW.DIA"}));
+  EXPECT_EQ(member(zip, "SENTNEW"), bodies);
+  EXPECT_EQ(records_of(member(zip, "NSENTNEW.DIA")), records);
+}
+
+// Runs an export without an address in the open run and checks message, archive and mark together.
+// The mark counts every record of the base, forgotten ones too. Leaves a new run open.
+void expect_export(TestBase& base, const std::string& archive, const std::vector<long>& numbers) {
+  SCOPED_TRACE(archive);
+  const std::vector<StoredSentence> stored = stored_sentences(base);
+  ASSERT_EQ(PZIP(base.c()), ExchangeOutcome::Finished);
+  EXPECT_EQ(base.ui().last_info_utf8(),
+            "Файл экспорта " + base.file(archive).string() +
+                " подготовлен. Передайте его и все файлы вида sendmeXX.zip тому, кто ведет общую базу VORNA. "
+                "Удалите их из папки VORNA. Спасибо!");
+  EXPECT_FALSE(base.exists("NSENTNEW.DIA"));
+  EXPECT_FALSE(base.exists("SENTNEW"));
+  ASSERT_TRUE(base.exists(archive));
+  expect_archive_of(base.read_file(archive), stored, numbers);
+  base.open();
+  EXPECT_EQ(base.setting("KOLSENT1"), static_cast<long long>(stored.size()));
 }
 
 TEST(ExportNames, FirstFreeNameAfterTheOnesPresent) {
@@ -98,17 +156,10 @@
   EXPECT_EQ(member(zip, "SENTNEW"), sent) << "scrambled bodies travel as stored";
 
   base.open();
-  // With nothing exported before, the offsets in NSENTNEW.DIA start from the same zero as those in
-  // NSENT, so the records can be compared unchanged.
-  std::vector<IndexRecord> expected;
-  base.c().ws.select("NSENT");
-  for (long n = 1; n <= 3; ++n) {
-    base.c().ws.go_to(n);
-    expected.push_back({base.c().ws.num("NPOZ"), base.c().ws.deleted()});
-  }
-  EXPECT_EQ(records_of(member(zip, "NSENTNEW.DIA")), expected);
+  const std::vector<StoredSentence> stored = stored_sentences(base);
+  expect_archive_of(zip, stored, {1, 2, 3});
   // Makes sure the comparison above covered a set flag and not just three clear ones.
-  EXPECT_TRUE(expected[2].deleted);
+  EXPECT_TRUE(stored[2].deleted);
   EXPECT_EQ(base.setting("KOLSENT1"), 3);
 }
 
@@ -121,7 +172,7 @@
   base.open();
   base.learn({"Единственная новая фраза"});
 
-  ASSERT_EQ(PZIP(base.c()), ExchangeOutcome::Finished);
+  expect_export(base, "SENDME01.ZIP", {3});
   ASSERT_TRUE(base.exists("SENDME01.ZIP"));
   const std::string zip = base.read_file("SENDME01.ZIP");
   // Learned text is stored in capitals, one byte a letter in CP866: 24 bytes here. The exported
@@ -135,6 +186,32 @@
   EXPECT_EQ(base.setting("KOLSENT1"), 3);
 }
 
+// A base exported again and again: the offsets are counted afresh in each archive, whatever kind
+// of sentence comes first after the mark, and the earlier archives keep their bytes.
+TEST(Export, EachExportTakesUpWhereTheOneBeforeStopped) {
+  TestBase base;
+  base.learn({"Первая фраза первого раза", "Вторая фраза первого раза"});
+  expect_export(base, "SENDME.ZIP", {1, 2});
+  const std::string first = base.read_file("SENDME.ZIP");
+
+  // A scrambled sentence directly after the mark: its flag and its recounted end offset stand in
+  // the same record.
+  base.learn({"Скрытая фраза второго раза"}, /*scrambled=*/true);
+  base.learn({"Открытая фраза второго раза"});
+  expect_export(base, "SENDME01.ZIP", {3, 4});
+  EXPECT_TRUE(base.scrambled(3));
+  const std::string second = base.read_file("SENDME01.ZIP");
+
+  // A forgotten sentence directly after the mark: its blank body must not shift the others.
+  base.learn({"Забытая фраза третьего раза", "Последняя фраза третьего раза"});
+  base.learn({"Скрытая фраза третьего раза"}, /*scrambled=*/true);
+  ASSERT_EQ(forget_sentence(base.c(), 5), ForgetResult::kForgotten);
+  expect_export(base, "SENDME02.ZIP", {6, 7});
+
+  EXPECT_EQ(base.read_file("SENDME.ZIP"), first);
+  EXPECT_EQ(base.read_file("SENDME01.ZIP"), second);
+}
+
 // Forgotten sentences do not travel: their blank bodies are left out and the
 // end offsets of the others close up.
 TEST(Export, ForgottenSentencesAreLeftOut) {
@@ -145,30 +222,16 @@
   // Leaves one plain sentence (1) and one scrambled (3) to travel, each followed by a forgotten
   // one.
   for (long n : {2L, 4L}) ASSERT_EQ(forget_sentence(base.c(), n), ForgetResult::kForgotten);
-  const std::string sent = base.read_file("SENT");
-
-  ASSERT_EQ(PZIP(base.c()), ExchangeOutcome::Finished);
-  const std::string zip = base.read_file("SENDME.ZIP");
-  // The bodies of sentences 1 and 3 as stored, back to back.
-  std::vector<long long> ends;
-  base.c().ws.select("NSENT");
-  for (long n = 1; n <= 3; ++n) {
-    base.c().ws.go_to(n);
-    ends.push_back(base.c().ws.num("NPOZ"));
-  }
-  const std::string first = sent.substr(0, static_cast<std::size_t>(ends[0]));
+  const std::vector<StoredSentence> stored = stored_sentences(base);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_FALSE(stored[0].deleted);
+  EXPECT_TRUE(stored[2].deleted) << "the scrambled one has a flag to keep";
+  for (std::size_t i : {1u, 3u}) EXPECT_TRUE(forgotten_body(stored[i].deleted, stored[i].body)) << i;
+
   // A body runs from the end of the one before it to its own end. If the ends were 27, 50 and 75,
   // sentence 3 would be bytes 50 to 74, and its exported end 27 + 25 = 52, with the blank body of
   // sentence 2 closed up.
-  const std::string third = sent.substr(static_cast<std::size_t>(ends[1]), static_cast<std::size_t>(ends[2] - ends[1]));
-  const auto records = records_of(member(zip, "NSENTNEW.DIA"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_FALSE(records[0].deleted);
-  EXPECT_TRUE(records[1].deleted) << "the scrambled one keeps its flag";
-  const std::string bodies = member(zip, "SENTNEW");
-  EXPECT_EQ(bodies, first + third);
-  EXPECT_EQ(records[0].NPOZ, static_cast<long long>(first.size()));
-  EXPECT_EQ(records[1].NPOZ, static_cast<long long>(bodies.size()));
+  expect_export(base, "SENDME.ZIP", {1, 3});
   base.open();
   // The mark counts records of the base, not sentences sent: it reaches 4 although two were
   // exported, so forgotten ones are not looked at again.
@@ -180,6 +243,11 @@
   EXPECT_EQ(PZIP(base.c()), ExchangeOutcome::Returned);
   EXPECT_EQ(base.ui().last_info_utf8(), "Пока нечего экспортировать. Поговорите с VORNой.");
   EXPECT_FALSE(base.exists("SENDME01.ZIP"));
+  EXPECT_EQ(base.setting("KOLSENT1"), 4);
+
+  // Sentence 5 still lies behind the mark, but only the new sentence 6 travels.
+  base.learn({"Живая фраза после забытых"});
+  expect_export(base, "SENDME01.ZIP", {6});
 }
 
 TEST(Export, NothingNewLeavesTheConversationAsItWas) {
@@ -225,10 +293,21 @@
   // The second attempt runs in the same run without reopening, and gets the plain name again
   // because the failed archive was removed.
   base.env().failing_suffix.clear();
-  EXPECT_EQ(PZIP(base.c()), ExchangeOutcome::Finished) << "the conversation went on with the base open";
-  EXPECT_EQ(records_of(member(base.read_file("SENDME.ZIP"), "NSENTNEW.DIA")).size(), 2u);
-  base.open();
+  expect_export(base, "SENDME.ZIP", {1, 2});
   EXPECT_EQ(base.setting("KOLSENT1"), 2);
+
+  // The same with an earlier archive in the folder: that one keeps its bytes, and the mark its 2.
+  const std::string earlier = base.read_file("SENDME.ZIP");
+  base.learn({"Новая фраза после первого архива"});
+  base.env().failing_suffix = ".ZIP";
+  EXPECT_EQ(PZIP(base.c()), ExchangeOutcome::Returned);
+  const std::string said_again = base.ui().last_info_utf8();
+  EXPECT_NE(said_again.find("SENDME01.ZIP не создан"), std::string::npos) << said_again;
+  EXPECT_FALSE(base.exists("SENDME01.ZIP"));
+  EXPECT_EQ(base.read_file("SENDME.ZIP"), earlier);
+  EXPECT_EQ(base.setting("KOLSENT1"), 2);
+  base.env().failing_suffix.clear();
+  expect_export(base, "SENDME01.ZIP", {3});
 }
 
 // No address set for the build: the message names no address, only where the
@@ -238,11 +317,7 @@
   // PZIP is called without settings here; the test above that sets maintainer_email expects the
   // other wording.
   base.learn({"Фраза для того, кто ведет базу"});
-  EXPECT_EQ(PZIP(base.c()), ExchangeOutcome::Finished);
-  EXPECT_EQ(base.ui().last_info_utf8(),
-            "Файл экспорта " + (base.folder() / "SENDME.ZIP").string() +
-                " подготовлен. Передайте его и все файлы вида sendmeXX.zip тому, кто ведет общую базу VORNA. "
-                "Удалите их из папки VORNA. Спасибо!");
+  expect_export(base, "SENDME.ZIP", {1});
 }
 
 TEST(Export, RefusesWhenNoNameIsFreeOrTheBaseIsDamaged) {
@@ -274,6 +349,7 @@
     ASSERT_TRUE(ws.rlock());
     // Sentence 1 ends at 21, so an end of 3 would give sentence 2 a length of -18. PZIP must
     // refuse before any archive is made.
+    const table::Number sound_end = ws.num("NPOZ");
     ws.put("NPOZ", table::Number{3});
     ws.unlock();
 
@@ -282,6 +358,14 @@
     EXPECT_NE(said.find("NSENT.DIA"), std::string::npos) << said;
     EXPECT_FALSE(base.exists("SENDME.ZIP"));
     EXPECT_EQ(base.setting("KOLSENT1"), 0);
+
+    // The refusal loses nothing: with the offset put right, both sentences travel.
+    ws.select("NSENT");
+    ws.go_to(2);
+    ASSERT_TRUE(ws.rlock());
+    ws.put("NPOZ", sound_end);
+    ws.unlock();
+    expect_export(base, "SENDME.ZIP", {1, 2});
   }
 }
 
